The byte layout of the packet header is spelled out twice: once as the append order in `ZonePacket::bytes` and once as literal offsets in `readHeader`, with just a comment tying them together. A field added or resized on one side would quietly disagree with the other. The integer helpers have a similar problem, since big-endian splitting and joining is written out separately for different widths. Describe the header layout in one place that both directions use, and share the big-endian conversion across widths. Wire bytes, decoded values and the helpers' signatures must stay as they are.

`ZonePacket::bytes` and `readHeader` are two halves of one agreement about a 20-byte header. The writer never mentions an offset. It appends the marker, then module, command, account, param and length, and the positions follow from that order. The reader does the opposite and uses the literals 2, 6, 8, 12 and 16. Only a comment in `bytes` says that these numbers belong together.

That arrangement works today, but nothing checks it. If someone widens the command to four bytes in the writer, everything after it moves by two, while `readHeader` keeps reading account at 8. Both functions still compile, and the result is a header with plausible but wrong numbers. The marker has the same weakness on a smaller scale, because 0x95 and 0x27 are written once as appended characters and once as compared integers.

The integer helpers repeat knowledge in a similar way. `putU16` splits a value by hand, and `putU32` splits it into halves and calls `putU16` twice. `getU16` joins two bytes, and `getU32` joins two `getU16` results after a length check of its own. The set functions do no splitting, but each builds a temporary `std::string` through the matching put function just to hand its contents to `setBytes`.

I want the layout to be a set of named constants in an unnamed namespace, where each offset is the previous offset plus the size of the previous field. The sizes come from the members of `ZoneHeader`, so `kCommandAt` is `kModuleAt + sizeof(ZoneHeader::module)`, and so on up to `kLengthAt`. The first field starts at `kMarker.size()`. With the present member types this gives 2, 6, 8, 12 and 16, which are the numbers that `readHeader` uses now.

A chain of offsets still needs an anchor, so I add a `static_assert` that the end of the length field equals `kHeaderSize`. If a member of `ZoneHeader` changes width without the header size following, the build stops. The assertion does not prove that the right set function is called for each field, so a `setU16` used for a four-byte field would still get through. That remains a matter for a test on the exact bytes.

A simpler option is to keep the append style in `bytes` and name the offsets for the reader alone. I reject it because the writer's order would remain a second, independent statement of the layout. Another option is to copy a packed struct to and from the buffer, but that brings in padding and host byte order, which the shift-based approach deliberately avoids. Writing each field at its named offset keeps the shifts and makes both functions depend on the same constants.

In `bytes` the string is therefore resized to `kHeaderSize` zeros first, then the marker and fields are written in place, and the payload is appended last. The `reserve` call for header plus payload still comes before the resize, so the resize works within capacity that is already there. The length field still counts the payload alone, and I keep the comment that says so.

For the conversion I add two small templates. `toBigEndian` returns a `std::array<char, sizeof(T)>` with the most significant byte first, and `readBigEndian` checks the available bytes once and then joins them in a loop. `putU16` and `putU32` append the array, the three set functions pass it to `setBytes` as a `std::string_view`, and `getU16` and `getU32` become one-line calls. I leave `putU8` alone, because a single byte has no order to decide.

I keep the set functions going through `setBytes` instead of letting them index into the string themselves. The header promises that they grow the buffer with zeros when needed, and `setBytes` is the place that handles this. A second growth rule inside the integer code would be another duplicate of the kind I am trying to remove. A `std::array` also carries its length in its type, so the temporary string objects are no longer needed.

Take a packet with module 0x0B, command 0x0069, account 1001, param 0 and the payload "ab". The present code appends 95 27, then 00 00 00 0B, 00 69, 00 00 03 E9, 00 00 00 00, 00 00 00 02 and finally 61 62, which makes 22 bytes. The new code writes the same groups at offsets 0, 2, 6, 8, 12 and 16 and appends 61 62 after byte 19, so the 22 bytes are identical. `readHeader` returns the same module, command, account and param, with a length of 2, in both cases.

The getters have one behaviour that I must not lose: they return 0 when bytes are missing. For the three bytes 12 34 56, `getU32` at offset 0 gives 0 today because 3 is less than 4, and `getU16` at offset 1 gives 0x3456. `readBigEndian` compares the size with `offset + sizeof(T)`, which is the same condition for both widths, so both results stay. The comment that a zero can mean missing bytes moves to the template, where it now covers both callers.

The marker check needs some care with signedness. Today the code casts each byte to `unsigned char`, because a signed `char` holding 0x95 would not equal the integer 0x95. In the new form I compare a two-byte `std::string_view` of the input with `kMarker`. Both sides are then `char` sequences with the same representation, so the casts and the comment about them lose their purpose. Input shorter than the header still returns early with the default `ZoneHeader`.

The public helpers have to keep their signatures and results. The game code builds payloads with the put and set functions, and the zone server reads the module itself with `getU32` at two bytes past the start of a packet, so the layout must not move. The new names stay in the unnamed namespace and no caller has to change. The opening comment does need correcting, since the set functions no longer encode through the put functions.

Tests should pin down the literal wire bytes of a packet like the one above, because a round trip alone would pass even if both directions shifted together. They should also cover `readHeader` with 19 bytes and with a wrong second marker byte, and `getU16` and `getU32` just inside and just past the end of the input. For the set functions, I would write one value in the middle of a buffer and one beyond its end. A value with the top bit of each byte set, such as 0xFEDCBA98, is worth using throughout, because it exposes sign extension in either conversion.

@@ -1,14 +1,55 @@
 /*
  * Turns a ZonePacket into wire bytes and wire bytes back into header fields, with the byte-string
- * helpers both directions rest on. The put functions append, the set functions encode through them
- * and overwrite at an offset, and the get functions read at an offset. Values are split and joined
- * by shifts, so the host's byte order plays no part.
+ * helpers both directions rest on. The put functions append, the set functions overwrite at an
+ * offset, and the get functions read at an offset. Values are split by toBigEndian and joined by
+ * readBigEndian, both with shifts, so the host's byte order plays no part.
  */
 #include "sandbox/zonepacket.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tavrel::sandbox {
+
+namespace {
+
+// The header's layout, shared by ZonePacket::bytes and readHeader. Each field starts where the one
+// before it ends: module at 2, command 6, account 8, param 12, length 16.
+constexpr std::string_view kMarker = "\x95\x27";
+constexpr std::size_t kModuleAt = kMarker.size();
+constexpr std::size_t kCommandAt = kModuleAt + sizeof(ZoneHeader::module);
+constexpr std::size_t kAccountAt = kCommandAt + sizeof(ZoneHeader::command);
+constexpr std::size_t kParamAt = kAccountAt + sizeof(ZoneHeader::account);
+constexpr std::size_t kLengthAt = kParamAt + sizeof(ZoneHeader::param);
+static_assert(kLengthAt + sizeof(ZoneHeader::length) == kHeaderSize, "the fields must fill the header exactly");
+
+// The bytes of an unsigned value, most significant first.
+template <typename T>
+std::array<char, sizeof(T)> toBigEndian(T value)
+{
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t shift = 8 * (bytes.size() - 1 - i);
+        bytes[i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+template <typename T>
+T readBigEndian(std::string_view bytes, std::size_t offset)
+{
+    // Zero here can mean missing bytes as well as a stored zero.
+    if (bytes.size() < offset + sizeof(T)) {
+        return 0;
+    }
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[offset + i]));
+    }
+    return value;
+}
+
+} // namespace
 
 std::string commandName(std::uint32_t module, std::uint16_t command)
 {
@@ -27,16 +68,14 @@
 {
     std::string out;
     out.reserve(kHeaderSize + payload.size());
-    // The append order fixes the offsets readHeader uses: module at 2, command 6, account 8, param
-    // 12, length 16.
-    out += '\x95';
-    out += '\x27';
-    putU32(out, module);
-    putU16(out, command);
-    putU32(out, account);
-    putU32(out, param);
+    out.resize(kHeaderSize, '\0');
+    setBytes(out, 0, kMarker);
+    setU32(out, kModuleAt, module);
+    setU16(out, kCommandAt, command);
+    setU32(out, kAccountAt, account);
+    setU32(out, kParamAt, param);
     // Counts the payload alone, without the 20 header bytes.
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
+    setU32(out, kLengthAt, static_cast<std::uint32_t>(payload.size()));
     out += payload;
     return out;
 }
@@ -48,13 +87,12 @@
     if (bytes.size() < kHeaderSize) {
         return header;
     }
-    // Where char is signed, 0x95 would compare as negative without the casts.
-    header.markerOk = static_cast<unsigned char>(bytes[0]) == 0x95 && static_cast<unsigned char>(bytes[1]) == 0x27;
-    header.module = getU32(bytes, 2);
-    header.command = getU16(bytes, 6);
-    header.account = getU32(bytes, 8);
-    header.param = getU32(bytes, 12);
-    header.length = getU32(bytes, 16);
+    header.markerOk = bytes.substr(0, kMarker.size()) == kMarker;
+    header.module = getU32(bytes, kModuleAt);
+    header.command = getU16(bytes, kCommandAt);
+    header.account = getU32(bytes, kAccountAt);
+    header.param = getU32(bytes, kParamAt);
+    header.length = getU32(bytes, kLengthAt);
     return header;
 }
 
@@ -65,14 +103,14 @@
 
 void putU16(std::string& out, std::uint16_t value)
 {
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
+    const auto bytes = toBigEndian(value);
+    out.append(bytes.data(), bytes.size());
 }
 
 void putU32(std::string& out, std::uint32_t value)
 {
-    putU16(out, static_cast<std::uint16_t>(value >> 16));
-    putU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    const auto bytes = toBigEndian(value);
+    out.append(bytes.data(), bytes.size());
 }
 
 void setBytes(std::string& out, std::size_t offset, std::string_view bytes)
@@ -86,41 +124,30 @@
 
 void setU8(std::string& out, std::size_t offset, std::uint8_t value)
 {
-    std::string bytes;
-    putU8(bytes, value);
-    setBytes(out, offset, bytes);
+    const auto bytes = toBigEndian(value);
+    setBytes(out, offset, std::string_view(bytes.data(), bytes.size()));
 }
 
 void setU16(std::string& out, std::size_t offset, std::uint16_t value)
 {
-    std::string bytes;
-    putU16(bytes, value);
-    setBytes(out, offset, bytes);
+    const auto bytes = toBigEndian(value);
+    setBytes(out, offset, std::string_view(bytes.data(), bytes.size()));
 }
 
 void setU32(std::string& out, std::size_t offset, std::uint32_t value)
 {
-    std::string bytes;
-    putU32(bytes, value);
-    setBytes(out, offset, bytes);
+    const auto bytes = toBigEndian(value);
+    setBytes(out, offset, std::string_view(bytes.data(), bytes.size()));
 }
 
 std::uint16_t getU16(std::string_view bytes, std::size_t offset)
 {
-    // Zero here can mean missing bytes as well as a stored zero.
-    if (bytes.size() < offset + 2) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[offset]) << 8) |
-                                      static_cast<unsigned char>(bytes[offset + 1]));
+    return readBigEndian<std::uint16_t>(bytes, offset);
 }
 
 std::uint32_t getU32(std::string_view bytes, std::size_t offset)
 {
-    if (bytes.size() < offset + 4) {
-        return 0;
-    }
-    return (static_cast<std::uint32_t>(getU16(bytes, offset)) << 16) | getU16(bytes, offset + 2);
+    return readBigEndian<std::uint32_t>(bytes, offset);
 }
 
 std::string gbkCut(std::string_view gbk, std::size_t limit)
